The tests for the scene's frame exports compare source and target names only as text, and no source frame in them ever exists on disk. The lookup that reports which sources an export would not find, `missingSources`, is therefore never checked. If it broke, a lost frame could go unreported, or a present one could be called missing. Please cover it for each export: extra, alpha, trigger, smile, brow, child and full animation. Also pin down its own rules: letter case is ignored, a folder is no frame, near-miss names do not count, and the plan's order is kept. The program itself should not change.

The tests here build a `SceneState`, ask for a plan and compare the resulting strings. The extra case, for instance, expects `BeachExtra01.jpg` to `BeachExtra03.jpg` as targets, and its sources come from a folder called `/art/` that is only a piece of text. That is enough for the naming rules, but it says nothing about whether a planned source can be found.

The header also declares `missingSources`, which takes a `FramePlan` and returns the sources that the export would not find. Its comment makes several promises: the result is in order, each source is looked up by its exact name or else by the same name in another letter case in its folder, and a folder is no frame. None of the tests in this file calls it. If it returned an empty list for every plan, everything here would still pass.

The need is therefore for real files. I want each test to own a temporary folder that disappears when the test ends, so that nothing depends on the machine and nothing is left behind. `QTemporaryDir` does that, and it belongs to Qt Core, which the file already uses through `QString` and `QStringList`. `QFile` and `QDir` cover writing a file and making a subfolder.

I wrap these in a small class, `FrameDir`. Its `path` gives the full path of a name, or the folder with its trailing slash when no name is passed, and that slash is what the frame sets expect at the end of `FrameFolder`. `paths` does the same for a list, so an expected result can be written as bare names. `addFiles` and `addFolder` return false when the temporary folder is invalid or the work fails, and the tests assert on that. A full or read-only disk then shows up as a failed setup and not as a puzzling list of missing frames.

One existing helper gets in the way. `pickedSet` takes its folder as `const char *` and converts it with `fromLatin1`, while a temporary folder's path is a `QString`. Converting that path to a C string and back would be clumsy and would damage a path with characters outside Latin-1. I let the parameter be `const QString &` and store it directly. The calls that pass literals such as `"/art/"` still compile through the implicit conversion, which the file already relies on when it adds a literal to `kImages`, and they store the same text as before.

I considered putting all the disk checks into one new table-driven test that builds plans by hand. That would exercise the lookup but not the join between each plan and its files. The risk I care about sits partly in that join: the number, the padding and the extension all have to match a name on disk. So each export gets its check next to its existing name checks, and only the general rules of the lookup get tests of their own.

For the extra set I write `Fish01.bmp`, `Fish05.bmp` and `Fish07.bmp` and plan frames 5 to 7. The expected answer is the path of `Fish06.bmp` and nothing else. The file for frame 1 is there on purpose, because a lookup that counted files or started at 1 would give a different answer. With the present checks the same set only yields three source strings under `/art/`, and whether those files exist never matters.

The alpha export takes its numbers from the extra set and its files from the alpha set. At that point in the test the extra set runs from 1 to 12, so I write ten alpha files, `A-0001.jpg` to `A-0010.jpg`, and expect `A-0011.jpg` and `A-0012.jpg` to be missing. This ties both sets together in one check: a wrong folder or a wrong count changes the result.

Smile and brow share one series with different spans, 8 to 21 and 5 to 13. Writing frames 6 to 20 leaves the smile without `Girl0021.jpg` and the brow without `Girl0005.jpg`. One set of files thus tests the far end of one span and the near end of the other. The numbers have four digits in these names and in the full animation's, so a short `seriesNames` helper produces them and the lists need not be spelled out.

The trigger, child and full animation cases each cover something different. The trigger points at a folder that does not exist, so all three of its frames must be reported, while the unreadable count `three` gives a plan without frames and therefore nothing missing. The child set has its count unset and only `Kid01.bmp` on disk, so `Kid00.bmp` and `Kid02.bmp` are expected. The full animation has five files: a Frames box of 5 reports nothing, and one of 7 reports `Picture-0006.bmp` and `Picture-0007.bmp`. Its extension is stored without the dot, so the empty result for 5 also shows that the planned name matches a real `.bmp` file.

Letter case needs care because file systems differ. I write `Fish01.bmp`, `fish02.bmp` and `FISH03.BMP` and plan four frames. On a file system that ignores case the exact name already finds them, and on one that does not, the second lookup has to. Either way only frame 4 is missing, and it is reported in the plan's spelling. I leave out the case of two files in one folder whose names differ only in case, since a case-insensitive disk cannot hold both.

The opposite mistake is to accept too much. For frame 1 I put down `Fish1.bmp`, `Fish01.jpg` and a correct name one folder deeper in `old`, and for frame 2 I make a folder named `Fish02.bmp`. Frame 3 is a proper file. Frames 1 and 2 must be reported, which covers the number's padding, the extension, the folder and the rule about folders in one arrangement.

Order deserves its own test because the header says that a folder is listed once for all its frames. An implementation that groups sources by folder could easily return them grouped as well. I build a plan by hand that jumps between two folders, with only `Fish01.bmp` present in each, and expect the four missing paths in the plan's sequence. No scene export mixes folders like this within one plan as far as the header describes them, so a plan made by hand is the direct way to reach it. An empty plan, which must give an empty list, fits in the same test.

I do not check how often a folder is listed, although the header mentions it, because that cannot be observed from the returned list without timing or hooks. The expectations rest on the header's wording, and I keep to what it states plainly. The note at the top of the file also has to mention the missing sources, since it describes what the tests cover.

@@ -1,6 +1,11 @@
-// Names of the exported pictures and the source frames of every export.
+// Names of the exported pictures, the source frames of every export and the sources that are
+// missing on disk.
 
 #include "core/scene/SceneFrameFiles.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +18,10 @@
 
 // Builds a frame set as if picked from files. The first and last numbers are cast to 16 bits, and
 // the count is stored as given so that tests can pass text or an unset value.
-AnimFrameSet pickedSet(const char *folder, const char *base, const char *ext, int first, int last, Value count)
+AnimFrameSet pickedSet(const QString &folder, const char *base, const char *ext, int first, int last, Value count)
 {
     AnimFrameSet set;
-    set.FrameFolder = QString::fromLatin1(folder);
+    set.FrameFolder = folder;
     set.FrameBaseName = QString::fromLatin1(base);
     set.FrameExt = QString::fromLatin1(ext);
     set.FirstFrame = Value::integer(int16_t(first));
@@ -39,6 +44,48 @@
     QStringList out;
     for (const FrameCopy &f : plan.frames)
         out << f.target.mid(kImages.size());
+    return out;
+}
+
+// A folder on disk for the source frames of one test; it is removed with all it holds when the
+// test ends.
+class FrameDir
+{
+public:
+    // The full path of a name in the folder; without a name, the folder with its trailing slash.
+    QString path(const QString &name = QString()) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << path(name);
+        return out;
+    }
+
+    // Writes an empty file for each name; false when one cannot be written.
+    bool addFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile file(path(name));
+            if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    bool addFolder(const QString &name) const { return m_dir.isValid() && QDir().mkpath(path(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The names of frames first to last with four-digit numbers, for instance "Girl0008.jpg".
+QStringList seriesNames(const QString &base, int first, int last, const QString &ext)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << base + QString::number(n).rightJustified(4, QLatin1Char('0')) + ext;
     return out;
 }
 
@@ -93,6 +140,12 @@
     EXPECT_EQ(sources(plan), QStringList({"/art/Fish05.bmp", "/art/Fish06.bmp", "/art/Fish07.bmp"}));
     EXPECT_EQ(targets(plan), QStringList({"BeachExtra01.jpg", "BeachExtra02.jpg", "BeachExtra03.jpg"}));
 
+    // Frame 1 is on disk but not in the plan, so it does not make up for the gap at 6.
+    FrameDir art;
+    ASSERT_TRUE(art.addFiles({"Fish01.bmp", "Fish05.bmp", "Fish07.bmp"}));
+    s.ExtraFrameSet = pickedSet(art.path(), "Fish", ".bmp", 5, 7, Value::integer(3));
+    EXPECT_EQ(missingSources(extraFramePlan(s, kRoot, QStringLiteral("Beach"))), art.paths({"Fish06.bmp"}));
+
     // The backslashes in the folder come out as forward slashes, and frame 10 switches from "09"
     // to two plain digits, "10".
     s.ExtraFrameSet = pickedSet("C:\\art\\", "Fish", ".bmp", 1, 12, Value::integer(12));
@@ -110,6 +163,13 @@
     ASSERT_EQ(alpha.frames.size(), 12);
     EXPECT_EQ(alpha.frames[0].source, QStringLiteral("/alpha/A-0001.jpg"));
     EXPECT_EQ(targets(alpha)[11], QStringLiteral("BeachExtraAlpha12.jpg"));
+
+    // Ten alpha files for the extra set's twelve frames.
+    FrameDir alphaDir;
+    ASSERT_TRUE(alphaDir.addFiles(seriesNames("A-", 1, 10, ".jpg")));
+    s.AlphaFrameSet.FrameFolder = alphaDir.path();
+    EXPECT_EQ(missingSources(alphaFramePlan(s, kRoot, QStringLiteral("Beach"))),
+              alphaDir.paths({"A-0011.jpg", "A-0012.jpg"}));
 }
 
 TEST(SceneFrameFiles, TriggerFromItsRecordedFirstFrame)
@@ -125,6 +185,14 @@
     s.TriggerFrameSet.FrameCount = Value("three");
     EXPECT_TRUE(triggerFramePlan(s, kRoot, QStringLiteral("Beach")).frames.isEmpty());
     EXPECT_FALSE(triggerFramePlan(s, kRoot, QStringLiteral("Beach")).error.isEmpty());
+    // A plan without frames misses none.
+    EXPECT_TRUE(missingSources(triggerFramePlan(s, kRoot, QStringLiteral("Beach"))).isEmpty());
+
+    // Every frame is missing when the folder itself is not there.
+    FrameDir dir;
+    s.TriggerFrameSet = pickedSet(dir.path("gone/"), "Trig", ".bmp", 5, 7, Value("3"));
+    EXPECT_EQ(missingSources(triggerFramePlan(s, kRoot, QStringLiteral("Beach"))),
+              dir.paths({"gone/Trig05.bmp", "gone/Trig06.bmp", "gone/Trig07.bmp"}));
 }
 
 TEST(SceneFrameFiles, SmileAndBrowFromTheSeries)
@@ -144,6 +212,13 @@
     EXPECT_EQ(brow.frames.first().source, QStringLiteral("/f/Girl0005.jpg"));
     EXPECT_EQ(brow.frames.last().source, QStringLiteral("/f/Girl0013.jpg"));
     EXPECT_EQ(targets(brow).first(), QStringLiteral("BBrow01.jpg"));
+
+    // With frames 6 to 20 on disk the smile lacks its last frame and the brow its first.
+    FrameDir dir;
+    ASSERT_TRUE(dir.addFiles(seriesNames("Girl", 6, 20, ".jpg")));
+    s.PrimaryFramePrefix = dir.path("Girl");
+    EXPECT_EQ(missingSources(smileFramePlan(s, kRoot, QStringLiteral("B"))), dir.paths({"Girl0021.jpg"}));
+    EXPECT_EQ(missingSources(browFramePlan(s, kRoot, QStringLiteral("B"))), dir.paths({"Girl0005.jpg"}));
 }
 
 TEST(SceneFrameFiles, Child)
@@ -155,6 +230,12 @@
     const FramePlan plan = childFramePlan(s, kRoot, QStringLiteral("B"));
     EXPECT_EQ(sources(plan), QStringList({"/k/Kid00.bmp", "/k/Kid01.bmp", "/k/Kid02.bmp"}));
     EXPECT_EQ(targets(plan), QStringList({"BChild01.jpg", "BChild02.jpg", "BChild03.jpg"}));
+
+    // Only the middle frame is on disk.
+    FrameDir dir;
+    ASSERT_TRUE(dir.addFiles({"Kid01.bmp"}));
+    s.ChildFrameSet.FrameFolder = dir.path();
+    EXPECT_EQ(missingSources(childFramePlan(s, kRoot, QStringLiteral("B"))), dir.paths({"Kid00.bmp", "Kid02.bmp"}));
 
     // A set no loader filled: one frame named "00".
     SceneState empty;
@@ -188,6 +269,55 @@
     const FramePlan none = fullAnimFramePlan(s, QStringLiteral("0"), kRoot, QStringLiteral("B"));
     EXPECT_TRUE(none.frames.isEmpty());
     EXPECT_TRUE(none.error.isEmpty());
+
+    // Five files on disk are enough for a count of 5, but not for 7.
+    FrameDir dir;
+    ASSERT_TRUE(dir.addFiles(seriesNames("Picture-", 1, 5, ".bmp")));
+    s.FullAnimFrameSet.FrameFolder = dir.path();
+    const FramePlan five = fullAnimFramePlan(s, QStringLiteral("5"), kRoot, QStringLiteral("B"));
+    ASSERT_EQ(five.frames.size(), 5);
+    EXPECT_TRUE(missingSources(five).isEmpty());
+    EXPECT_EQ(missingSources(fullAnimFramePlan(s, QStringLiteral("7"), kRoot, QStringLiteral("B"))),
+              dir.paths({"Picture-0006.bmp", "Picture-0007.bmp"}));
+}
+
+TEST(SceneFrameFiles, MissingSourcesIgnoresLetterCase)
+{
+    FrameDir dir;
+    ASSERT_TRUE(dir.addFiles({"Fish01.bmp", "fish02.bmp", "FISH03.BMP"}));
+    SceneState s;
+    s.ExtraFrameSet = pickedSet(dir.path(), "Fish", ".bmp", 1, 4, Value::integer(4));
+    EXPECT_EQ(missingSources(extraFramePlan(s, kRoot, QStringLiteral("B"))), dir.paths({"Fish04.bmp"}));
+}
+
+TEST(SceneFrameFiles, MissingSourcesWantsTheFrameItself)
+{
+    FrameDir dir;
+    // Frame 1 has only near misses: an unpadded number, another extension and another folder.
+    ASSERT_TRUE(dir.addFolder("old"));
+    ASSERT_TRUE(dir.addFiles({"Fish1.bmp", "Fish01.jpg", "old/Fish01.bmp", "Fish03.bmp"}));
+    // Frame 2 is a folder, which is no frame.
+    ASSERT_TRUE(dir.addFolder("Fish02.bmp"));
+    SceneState s;
+    s.ExtraFrameSet = pickedSet(dir.path(), "Fish", ".bmp", 1, 3, Value::integer(3));
+    EXPECT_EQ(missingSources(extraFramePlan(s, kRoot, QStringLiteral("B"))), dir.paths({"Fish01.bmp", "Fish02.bmp"}));
+}
+
+TEST(SceneFrameFiles, MissingSourcesKeepsThePlansOrder)
+{
+    EXPECT_TRUE(missingSources(FramePlan()).isEmpty());
+
+    // The plan jumps between two folders, each of which holds frame 1 alone.
+    FrameDir a;
+    FrameDir b;
+    ASSERT_TRUE(a.addFiles({"Fish01.bmp"}));
+    ASSERT_TRUE(b.addFiles({"Fish01.bmp"}));
+    FramePlan plan;
+    for (const QString &source : {b.path("Fish03.bmp"), a.path("Fish02.bmp"), b.path("Fish01.bmp"),
+                                  b.path("Fish02.bmp"), a.path("Fish01.bmp"), a.path("Fish03.bmp")})
+        plan.frames << FrameCopy{source, QString()};
+    EXPECT_EQ(missingSources(plan), QStringList({b.path("Fish03.bmp"), a.path("Fish02.bmp"), b.path("Fish02.bmp"),
+                                                 a.path("Fish03.bmp")}));
 }
 
 } // namespace
